The locale tests for the number readers touch grouped thousands only in passing. The money header promises that the mark which is not the decimal separator may group integer digits in whole threes, and that anything else is no number. A misplaced mark read leniently would turn a typed 1.25 into a wrong price. Please cover grouped amounts, good and malformed, under both the comma locale and the C locale, with the same amounts in each. Also check the double and single precision readers, the fixed-form readers, and that shown amounts carry no grouping and read back unchanged.

The rule I want to pin down is in the money header: the other one of "," and "." may group the integer digits, in whole groups of three only. With a comma as separator, "1.250,5" is 1250.5, while "1.25" and "1.2.3" are no number. The tests come near this rule in places, but nothing walks through it as a subject of its own. `WholeTextNumber` gets one grouped success, "1.234.567,5", and the C locale test ends with a single grouped amount, "1,250.5".

This matters because the failure is quiet. Take "1.25" at two decimals under the comma locale. A reader that simply dropped every "." would see 125 and return 12500, a hundred times what someone used to the point probably meant. The documented result is 0 with the valid flag false. The malformed shapes therefore deserve as much attention as the good ones.

The C locale test has a smaller weakness of its own. It checks that "1,250.5" gives 125050, but it does not look at `valid` afterwards. The flag was last checked as true after "1.50", and what the grouped read does to it goes unnoticed. With the new lines the flag is checked straight after that read, so a correct value reported as invalid fails the test.

The rule is symmetrical: only the roles of the two marks change with the locale. Two separate tables could drift apart, with a shape tested on one side and forgotten on the other. I prefer one table, `kGroupedAmounts`, written in the comma form, and a small function that swaps "," and "." for the C locale. "1.234.567,89" then becomes "1,234,567.89", and both must give 123456789 at two decimals.

I considered letting the helper pick the form from `gDecSep` alone. That would hide a wrong separator, because the texts would follow whatever `InitDecSep` had chosen and still pass. Instead the caller states the mark it expects, and `ExpectGroupedAmounts` asserts that `gDecSep` agrees before it reads anything. A fatal assertion there only leaves the helper, so the C locale test still goes on to restore the saved locale.

The helper leaves the scale to its caller. In the comma test I can use `SetCurrencyDec(2)`, which stores the setting in the base folder's config.ini, and the fixture points that folder at a temporary one. The C locale test is a plain `TEST` that probably sets `glMoneyScale` directly for the same reason, so calling `SetCurrencyDec` from the shared helper would write a file where that test has no folder prepared. The table is simply documented as holding amounts at two decimals.

For the accepted rows I want one, two and three leading digits, two group marks, a negative amount and blanks around the text. The upper limit belongs there too: "21.474.836,47" gives 2147483647, while "21.474.836,48" is one unit beyond the 32-bit range and must be refused. The refused rows cover a short group, a long group, a short group in the middle, an empty group, a trailing mark, a group mark after the decimal separator and trailing text. I leave out a first group of more than three digits, because the header's wording does not settle that case clearly enough for a test.

Grouping also has to work at other scales. At 0 decimals "1.234,5" gives 1234 and "1.235,5" gives 1236, since rounding is half to even. At 3 decimals the two marks are easy to confuse: "12.345" is twelve thousand and gives 12345000, while "12,345" is twelve and a fraction and gives 12345. Checking those two side by side shows directly which mark does what.

The other typed readers need their own checks, because `StrToScaledDec` and `StrToSng` work in single precision and may take another path. I use 1250.5, which a float holds exactly, so the expectations do not depend on representation error. `TypedScaled` has one more distinction to keep: "99.999.999" at two decimals is a number too large to convert, so it gives nothing, just as the ungrouped "99999999" already does in the line above. `TypedScaledDec` gets the same pair of a value that fits and one that does not.

On the output side, the mask described in the header is "0." followed by zeros, which has no grouping. The present lines show 16777217 at two decimals as "167772,16", but they do not check that a shown price reads back to the same amount. I add 123450 as "1234,50" and 12345050 as "123450,50", and feed both texts back through `StrToScaled`. These amounts are small enough that the result does not depend on the precision used inside the formatter.

The fixed-form readers are the counterpart: they must not learn grouping at all. `Val("1.250,5")` stops at the comma and gives 1.25, `Val("1,250.5")` gives 1, and `ValInt("1.250", 0, 9, -1)` gives 1. `WholeTextNumber` groups only when its syntax names a group separator, so "1.234.567" under the default syntax gives nothing. With the separator named, both arrangements of the marks should read, and the malformed groups should still give nothing.

The comment above the C locale test calls the comma "no number", which is already loose next to a grouped amount that succeeds, and plainly misleading once a whole table of them runs there. I reword it to say that the comma only groups thousands, and I keep the test name. The expectations rest on the documented contract and on the results already checked here, so I expect the readers to meet them as they stand. If one fails, the reader should be examined before the expectation is relaxed.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr const char* kCommaLocale = "it_IT.UTF-8";
+
+// Amounts with grouped integer digits, read at two decimals. Written with the
+// decimal comma; under the point the two marks change places.
+struct GroupedAmount {
+    const char* text;
+    std::int32_t scaled;
+    bool valid;
+};
+constexpr GroupedAmount kGroupedAmounts[] = {
+    {"1.234", 123400, true},
+    {"12.345,5", 1234550, true},
+    {"123.456,78", 12345678, true},
+    {"1.234.567,89", 123456789, true},
+    {"-1.234,56", -123456, true},
+    {" 1.250 ", 125000, true},
+    {"21.474.836,47", 2147483647, true},
+    {"21.474.836,48", 0, false},  // one beyond the 32-bit range
+    // Groups that are not whole threes, or not before the decimal mark.
+    {"1.25", 0, false},
+    {"1.2.3", 0, false},
+    {"1.2345", 0, false},
+    {"12.34.567", 0, false},
+    {"1..234", 0, false},
+    {"1.234.", 0, false},
+    {"1,234.567", 0, false},
+    {"1.234,5x", 0, false},
+};
+
+std::string WithMarksSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return text;
+}
+
+// Reads kGroupedAmounts under `decSep`; the caller has set the scale to 100.
+void ExpectGroupedAmounts(char decSep) {
+    ASSERT_EQ(gDecSep, decSep);
+    for (const auto& c : kGroupedAmounts) {
+        const std::string text = decSep == ',' ? std::string(c.text) : WithMarksSwapped(c.text);
+        bool valid = !c.valid;
+        EXPECT_EQ(StrToScaled(text, &valid), c.scaled) << "'" << text << "'";
+        EXPECT_EQ(valid, c.valid) << "'" << text << "'";
+    }
+}
 
 class CommaLocaleTest : public ::testing::Test {
 protected:
@@ -65,6 +111,17 @@
     }
 }
 
+TEST_F(CommaLocaleTest, ThePointGroupsWholeThreesOnly) {
+    SetCurrencyDec(2);
+    ExpectGroupedAmounts(',');
+    SetCurrencyDec(0);
+    EXPECT_EQ(StrToScaled("1.234,5"), 1234);  // half to even
+    EXPECT_EQ(StrToScaled("1.235,5"), 1236);
+    SetCurrencyDec(3);
+    EXPECT_EQ(StrToScaled("12.345"), 12345000);
+    EXPECT_EQ(StrToScaled("12,345"), 12345);
+}
+
 TEST_F(CommaLocaleTest, SinglePrecisionAndDoubleReadersTakeTheComma) {
     EXPECT_EQ(StrToScaledDec("12,5", 1), 125);
     EXPECT_EQ(StrToScaledDec("0,125", 2), 12);
@@ -81,6 +138,19 @@
     SetCurrencyDec(2);
     EXPECT_EQ(TypedScaled("1,50"), 150);
     EXPECT_EQ(TypedScaled("99999999"), std::nullopt);
+    // Grouped thousands, by every one of these readers.
+    EXPECT_EQ(TypedScaled("1.234,50"), 123450);
+    EXPECT_EQ(TypedScaled("99.999.999"), std::nullopt);
+    EXPECT_EQ(TypedScaledDec("1.250,5", 1), 12505);
+    EXPECT_EQ(TypedScaledDec("99.999.999", 2), std::nullopt);
+    EXPECT_EQ(StrToScaledDec("1.250,5", 1), 12505);
+    EXPECT_FLOAT_EQ(StrToSng("1.250,5"), 1250.5f);
+    EXPECT_DOUBLE_EQ(StrToDbl("1.234.567,5", &valid), 1234567.5);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(StrToScaledDec("1.25", 2, &valid), 0);
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(IsNumeric("1.250,5"));
+    EXPECT_FALSE(IsNumeric("1.2.3"));
 }
 
 TEST_F(CommaLocaleTest, AmountsAreShownWithTheComma) {
@@ -89,6 +159,11 @@
     EXPECT_EQ(ScaledToPriceStr(150), "1,50");
     EXPECT_EQ(ScaledToStr(1234, 1), "123,4");
     EXPECT_EQ(ScaledToStr(16777217, 2), "167772,16");
+    // Shown without grouping, and read back as the same amount.
+    EXPECT_EQ(ScaledToPriceStr(123450), "1234,50");
+    EXPECT_EQ(ScaledToPriceStr(12345050), "123450,50");
+    EXPECT_EQ(StrToScaled(ScaledToPriceStr(123450)), 123450);
+    EXPECT_EQ(StrToScaled(ScaledToPriceStr(12345050)), 12345050);
 }
 
 // Files and frames hold the point whatever the user's locale.
@@ -106,9 +181,17 @@
     EXPECT_EQ(WholeTextNumber("1e-999", {'.', '\0', true}), 0.0);
     EXPECT_EQ(WholeTextNumber("1e999", {'.', '\0', true}), std::nullopt);
     EXPECT_EQ(WholeTextNumber("1.234.567,5", {',', '.', false}), 1234567.5);
-}
-
-// Under the C locale the point is the decimal mark and the comma no number.
+    // Grouping is taken only where the syntax names a separator for it.
+    EXPECT_EQ(WholeTextNumber("1,234,567.5", {'.', ',', false}), 1234567.5);
+    EXPECT_EQ(WholeTextNumber("1.234.567", {}), std::nullopt);
+    EXPECT_EQ(WholeTextNumber("1.25", {',', '.', false}), std::nullopt);
+    EXPECT_EQ(WholeTextNumber("1.2.3", {',', '.', false}), std::nullopt);
+    EXPECT_DOUBLE_EQ(Val("1.250,5"), 1.25);
+    EXPECT_DOUBLE_EQ(Val("1,250.5"), 1.0);
+    EXPECT_EQ(ValInt("1.250", 0, 9, -1), 1);
+}
+
+// Under the C locale the point is the decimal mark and the comma only groups thousands.
 TEST(PointLocaleTest, TheCommaIsNoNumberWhereThePointIsTheMark) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
@@ -121,6 +204,11 @@
     EXPECT_EQ(StrToScaled("1.50", &valid), 150);
     EXPECT_TRUE(valid);
     EXPECT_EQ(StrToScaled("1,250.5", &valid), 125050);
+    EXPECT_TRUE(valid);
+    ExpectGroupedAmounts('.');
+    EXPECT_DOUBLE_EQ(StrToDbl("1,234,567.5"), 1234567.5);
+    EXPECT_TRUE(IsNumeric("1,250.5"));
+    EXPECT_FALSE(IsNumeric("1.250,5"));
     std::setlocale(LC_ALL, saved.c_str());
     ResetCoreGlobals();
 }
